The scene stepping test for the animator says that the shot falls in the first update and the ends in the second, but its reports carry the same frame number for both updates, so it cannot show that. It also gives both updates the same length. It should pin down which update raises what, with lengths that change and a paused frame, so that a stale clock value gets caught.

TheSceneStepsItByTheFramesGameTime claims more than it checks. Its comment says that two updates of 0.5 s pass the shot in the first and both ends in the second, yet the expected reports are "0:Shot", "0:ShotEnd" and "0:end PandaMachinegunShot". The number before the colon is meant to be the frame, but frame is only counted up by Frames, and here scene.RunUpdate() steps the animator instead. All three reports therefore share the prefix 0, and only their order is verified.

The consequences are easy to work out. If the first update ran the whole clip and the second did nothing, the list would be identical and the test would pass. The other claim, that the animator has to read the clock at each update, is just as loosely held. time.deltaTime is set to 0.5 once and never changes, so an animator that kept the value from its first update would behave exactly like a correct one.

I want the scene test to count its own frames, and the lengths to differ. A small local lambda that increments frame, sets time.deltaTime and calls scene.RunUpdate() does this and keeps the three steps together. Calling Frames is no alternative, because it calls animator.Advance directly and would bypass the scene, which is the very path under test. Counting inside the handlers would not work either, since they run once per report and not once per update. The comment on frame says that it stays 0 in the scene test, which stops being true, so it has to change as well. The comment on reports, which counts frames from 1, then fits this test too.

For the lengths I choose 0.25, 0.0, 0.25 and 0.75. The playhead stands at 0.25 s after the first update and still at 0.25 s after the second, which is the frame a paused game produces: AnimationPlayback promises that a time scale of 0 freezes it. The third update reaches 0.5 s and passes the shot at 0.35, and the fourth passes 0.8 and the clip's end at 1.0. The expected reports become "3:Shot", "4:ShotEnd" and "4:end PandaMachinegunShot". An animator holding on to the first 0.25 would reach 0.5 s in the second update, so both the time check and the empty reports would fail there.

The last update deliberately overshoots the end instead of landing on it. The third update passes an event in the middle of its step, so the playhead probably gets to 0.5 s in two float additions, and a total that must equal exactly 1.0 could hinge on rounding. EXPECT_FLOAT_EQ tolerates that for the intermediate times, whereas a missed end would not be tolerated. The order of the three reports stays checked as before, and the animator itself needs no change.

@@ -50,8 +50,8 @@
     Animator& animator = panda.AddComponent<Animator>(states, time);
     /// What was reported, as "frame:event" and "frame:end" with the frame counted from 1.
     std::vector<std::string> reports;
-    // Counted up by Frames before each step. It stays 0 when something else steps the animator, as
-    // in the scene test at the end.
+    // Counted up by Frames before each step. A test that has something else step the animator, as
+    // the scene test at the end does, counts it up itself.
     int frame = 0;
     // Optional hook for a test that wants to act inside an event. OnEvent calls it after writing
     // the report, so the event is on record even if the hook changes the state.
@@ -248,13 +248,26 @@
 TEST_F(AnimatorTest, TheSceneStepsItByTheFramesGameTime) {
     animator.Play("PandaMachinegunShot");
     scene.RunStarts();
+    // Frames would step the animator past the scene, so the updates are counted here.
+    const auto update = [this](float length) {
+        ++frame;
+        time.deltaTime = length;
+        scene.RunUpdate();
+    };
     // The animator received this clock when it was created, so it has to read the value at each
-    // update. Two updates of 0.5 s pass the shot in the first, and its end and the state's end in
-    // the second.
-    time.deltaTime = 0.5F;
-    scene.RunUpdate();
-    scene.RunUpdate();
-    EXPECT_EQ(reports, (std::vector<std::string>{"0:Shot", "0:ShotEnd", "0:end PandaMachinegunShot"}));
+    // update. The lengths differ for that reason: a value kept from the first update would bring
+    // the shot in the second.
+    update(0.25F);
+    EXPECT_FLOAT_EQ(animator.Time(), 0.25F);
+    // A paused game has frames of no length, and the clip stands still in them.
+    update(0.0F);
+    EXPECT_FLOAT_EQ(animator.Time(), 0.25F);
+    EXPECT_TRUE(reports.empty());
+    // The third update passes the shot at 0.35 s, the fourth its end at 0.8 s and the clip's end.
+    update(0.25F);
+    EXPECT_FLOAT_EQ(animator.Time(), 0.5F);
+    update(0.75F);
+    EXPECT_EQ(reports, (std::vector<std::string>{"3:Shot", "4:ShotEnd", "4:end PandaMachinegunShot"}));
 }
 
 }  // namespace
